A tile or detection map saved with "\r\n" line endings, or with stray blanks after the text, is read wrongly. A type line that ends right after the map type is refused as an unknown format, and blanks after a final comma count as one more image. Blanks and carriage returns at the end of a line should make no difference, so that such maps read like clean ones.

`read_line_at` is where a map line enters `line_`, and it leaves the text as `ReadLine` delivers it. `ReadLine` promises a line without its newline, but it promises nothing about a carriage return, so a line that ends in "\r\n" most likely keeps the "\r". `Read` passes that text straight to `type_named_by`. The file already expects such characters at line ends, because `blank` lists "\r" among the blanks when `Read` drops empty lines at the end of the map. The lines that carry text get no such treatment.

Take the type line "#Tile\r". At present `line_` holds those six characters. As far as I know, `type_named_by` compares the whole text between the '#' characters with the type names, so it sees "Tile\r" and returns `MAP_UNKNOWN`. If no other line names a type, `Read` ends with "unknown format of the map file". With the trailing blanks cut, `line_` holds "#Tile" and the type is recognised. Now take the data line "7,2,10,20,\r" of a tile map. Its last field is currently the lone "\r", which the splitting into fields probably counts as a third image field beside 10 and 20. That would give a message about surplus images for a line that has none, and it could raise the maximum number of images when the stated count is too high. With the cut, the line becomes "7,2,10,20," and ends in an ordinary empty field, which the splitting should skip.

I could trim inside `type_named_by` and again wherever fields are split, but then every reader of a line has to remember the same rule. Cutting the text in `read_line_at` settles it once for `Read` and for whatever else fetches its lines there. I also prefer this to removing only "\r", because a space after the type name causes the same failure and `blank` already treats the two alike.

The new helper uses the same five characters that `blank` uses, so the set of lines that count as blank does not change. A line made up of blanks becomes empty, which means the loop in `Read` can test `line_[0]` and `blank` is no longer needed. An empty line stays empty: `find_last_not_of` finds nothing and the terminator goes to position 0. Blanks at the start of a line or between two fields stay where they are, and so does a blank between the type name and a following '#'. Those are a separate question about the format, and I do not want to loosen it here.

A test should read a map whose type line is "#Tile\r" and expect the same data as from "#Tile", and it should do the same for a type line followed by a space. It should also read "7,2,10,20,\r" with verbose messages on and expect images 9 and 19, which are 0-based, with no surplus message. A map that ends in lines of blanks should still give the same number of useful lines.

@@ -64,8 +64,18 @@
     return MAP_UNKNOWN;
 }
 
-// True for a line of blanks only.
-bool blank(char const* line) { return line[std::strspn(line, " \t\r\v\f")] == '\0'; }
+// The characters that count as blanks at the end of a map line. The carriage
+// return is among them: a line that ends in "\r\n" keeps it when its newline
+// is taken off.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+// Cuts the blanks at the end of a line, so that they pass neither for a part
+// of the map type nor for one more field. A line of blanks only becomes empty.
+void cut_trailing_blanks(char* line)
+{
+    std::size_t const last = std::string_view(line).find_last_not_of(BLANKS);
+    line[last == std::string_view::npos ? 0 : last + 1] = '\0';
+}
 
 } // namespace
 
@@ -105,7 +115,7 @@
         map_type = type_named_by(line_.data());
         if (map_type != MAP_UNKNOWN) {
             // Blank lines at the end, as editors leave them, are no data lines.
-            while (lines_ > header_lines && (read_line_at(lines_ - 1), blank(line_.data())))
+            while (lines_ > header_lines && (read_line_at(lines_ - 1), line_[0] == '\0'))
                 --lines_;
             return;
         }
@@ -113,10 +123,13 @@
     report("unknown format of the map file", STATUS_MAP_FORMAT);
 }
 
+// Puts line k (0-based) of the file into line_, without the blanks at its
+// end: a map reads the same whatever its line endings are.
 void MapFile::read_line_at(int k)
 {
     line_[0] = '\0';
     ReadLine(line_.data(), k + 1);
+    cut_trailing_blanks(line_.data());
 }
 
 bool MapFile::data_fields(int i, std::vector<char const*>& fields)
